Several checks in the service command tests can pass without having observed anything. The outcome cases stay green if a command never enters its wait. The painting test asks at the first sleep only whether controls have unpainted areas, which a hidden panel never has. The wait label test accepts an empty label at the designed width. Make these tests fail when the wait is skipped, when the panel, the disabled buttons or the progress text are missing as the thread blocks, and when the label lacks its wording. Existing checks must stay, and the program must not change.

These tests exist to show what the user sees while a service starts or stops. Several of them collect observations through the pacer's hooks or from the window itself and then assert something about what was collected. The weakness is that the assertions do not first establish that there was anything to observe, so a regression that removes the observed behaviour can leave them green.

The clearest case is the parameterised outcome test. It pushes one string into `duringWait` at each message pump and later loops over that vector, expecting each entry to be `"panel"`. If no pump happens, the vector is empty, the loop body never runs, and the promise that Start, Stop and Refresh stay off for the whole wait is never tested.

Take the start that succeeds, whose replies are stopped, start pending with a 2500 ms hint, then running. Suppose the command stopped waiting and simply reported success. The painted lines would still be the starting text, `Svc started.` and the two list texts, and the list would still be read twice. Under the present lines `duringWait` is empty and the case passes. With the new check, the pending reply in the script demands at least one observation, so the same regression fails.

That demand cannot apply to all the cases, because a refused start or stop has no pending reply and there is no reason for it to wait. I could add another field to `CommandCase` and fill it in for each instance, but the information is already in `replies`: a pending state there is what makes a command wait. Deriving it with `std::any_of` avoids a second statement of the same fact that could drift away from the script. The replies are optionals, because a query can also be scripted to fail, so the predicate tests that a reply is present before reading `dwCurrentState`.

I keep this rule one-directional. A scripted pending reply requires observations, while a script without one makes no claim about their number. The start that falls back to stopped has a hint of 0, and I infer that it still spends one second waiting, because the position runs from 0 up to and including the hint in whole seconds. That inference deserves a check when the suite runs. I do not demand exact counts here, since the bar's second-by-second movement is probably better pinned down by a test of its own.

The outcome test also looks only after messages have been pumped. The moment that matters to the user is the start of the sleep, when the thread blocks and the window cannot react. The pacer already offers `atSleep` for that moment, so I record the same state there as well. This extends the check to the stop command, which the separate painting test does not exercise because it only clicks Start.

At each sleep I also record the status bar's text. The first entry of `painted` is the starting or stopping text, and nothing else is expected to be painted before the outcome, so the text at each sleep must equal `c.painted.front()`. This does not replace the paint log. The log establishes the order of the texts, whereas the new reading ties the progress text to the seconds in which the thread is blocked.

The painting test has a subtler hole. At the first sleep it calls `GetUpdateRect` for five controls and collects the names of those with a pending area. Windows does not accumulate an update region for a window that is not visible, so a hidden control looks exactly like one that has been fully painted.

Suppose the panel were shown only after the first sleep. Under the present lines `GetUpdateRect` returns zero for the panel, `unpainted` stays empty, and a test named after the panel being painted passes with no panel on screen. With the new lines the panel's name lands in `hidden` and the recorded state begins with `no panel`, so two expectations fail. Similarly, if the buttons were disabled only after the sleep, the toolbar would have nothing invalid yet, and the state string is what exposes that.

I considered adding only a visibility check for `PanelWait`, but the loop treats all five controls alike, and a hidden label or progress bar would escape in the same way. Checking `Visible()` beside the update rectangle closes the hole for each of them. The status text gets its own expectation for a related reason: a bar whose text was never set also has nothing left to paint. The test therefore requires the starting text at that sleep.

Both tests need the same description of the window, so the string construction that now sits inside the pump lambda moves into a helper. Its format stays the same, with `panel` or `no panel` followed by the enabled buttons, and a failure message still tells exactly which button was left on. I prefer that to a row of separate booleans, because one string compares as a whole and reads well in a matcher's output.

The wait label test has the same defect in another form. It measures the text that the label holds and expects the width to be the larger of 231 and that measurement. If the label were empty, the measured width would be 0, `std::max(231, 0)` would give 231, and a label at its designed size would pass although it shows nothing. A failed measurement would behave the same way, because `size` starts out zeroed.

The test should therefore first require that the label holds `texts::kWaitLabel`, which is where the window's wording is kept, and that the measured width is positive. Reading the text becomes a small helper that the measuring function also uses, so the text compared and the text measured are read in the same way. The buffer keeps its 128 bytes, and a longer text cut off there would no longer equal the expected wording. I use `ASSERT` for these two, since the width comparison has no meaning once either of them fails.

Nothing here needs a change outside the tests. The hooks, `Visible()`, `SimpleText()` and the text constant all exist already, and the present expectations remain, with the loop expressed as an `Each` matcher over the recorded states. To confirm that the new checks do their job, it is worth temporarily skipping the wait, delaying the panel until after the first sleep and blanking the label, and seeing the matching test fail each time.

@@ -46,6 +46,26 @@
     const char* finalLine;
 };
 
+// Whether the case's script makes the command wait: one of its replies is a pending state.
+bool ScriptsAWait(const CommandCase& c)
+{
+    return std::any_of(c.replies.begin(), c.replies.end(),
+                       [](const std::optional<SERVICE_STATUS>& reply) {
+                           return reply && (reply->dwCurrentState == SERVICE_START_PENDING ||
+                                            reply->dwCurrentState == SERVICE_STOP_PENDING);
+                       });
+}
+
+// Whether the panel shows and which of Start, Stop and Refresh are enabled at this moment. All
+// through a wait this is "panel" alone.
+std::string WaitStateOf(const TFormSControl& window)
+{
+    return std::string(window.PanelWait.Visible() ? "panel" : "no panel") +
+           (window.ToolButton1.Enabled() ? " start" : "") +
+           (window.ToolButton2.Enabled() ? " stop" : "") +
+           (window.ToolButton3.Enabled() ? " refresh" : "");
+}
+
 class CommandOutcomeTest : public WindowTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandOutcomeTest, ReportsTheOutcomeAndRefreshesOnlyAfterASuccess)
@@ -59,15 +79,16 @@
     TFormSControl& window = CreateForm();
     ShowForm();
 
-    std::vector<std::string> duringWait;
-    // At each message pump of the wait, records whether the panel shows and which of Start, Stop
-    // and Refresh are enabled.
-    pacer.duringWait = [&](int) {
-        duringWait.push_back(std::string(window.PanelWait.Visible() ? "panel" : "no panel") +
-                             (window.ToolButton1.Enabled() ? " start" : "") +
-                             (window.ToolButton2.Enabled() ? " stop" : "") +
-                             (window.ToolButton3.Enabled() ? " refresh" : ""));
+    std::vector<std::string> atSleeps;
+    std::vector<std::string> linesAtSleeps;
+    std::vector<std::string> atPumps;
+    // The window is read as each sleep begins, when the thread would block, and again after each
+    // message pump.
+    pacer.atSleep = [&] {
+        atSleeps.push_back(WaitStateOf(window));
+        linesAtSleeps.push_back(window.StatusBar.SimpleText());
     };
+    pacer.duringWait = [&](int) { atPumps.push_back(WaitStateOf(window)); };
     // Built just before the click, so only the command's own paints are logged.
     StatusBarPaintLog paints(window.StatusBar.hwnd());
     (c.command == 1 ? window.ToolButton1 : window.ToolButton2).Click();
@@ -78,8 +99,16 @@
     EXPECT_THAT(paints.painted(), ElementsAreArray(expected));
     // The list is read once when the form is made, and once more only for a refresh.
     EXPECT_EQ(scm.countCalls("EnumServicesStatusA"), c.refreshed ? 2u : 1u);
-    for (const std::string& state : duringWait)
-        EXPECT_EQ(state, "panel") << "Start, Stop and Refresh stay off for the whole wait";
+    // Each passes on an empty list, so a scripted wait must have left something to check.
+    if (ScriptsAWait(c)) {
+        EXPECT_THAT(atSleeps, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(atPumps, testing::Not(testing::IsEmpty()));
+    }
+    EXPECT_THAT(atSleeps, testing::Each("panel"))
+        << "Start, Stop and Refresh are off whenever the thread blocks";
+    EXPECT_THAT(atPumps, testing::Each("panel"))
+        << "Start, Stop and Refresh stay off for the whole wait";
+    EXPECT_THAT(linesAtSleeps, testing::Each(c.painted.front()));
     EXPECT_FALSE(window.PanelWait.Visible());
     EXPECT_TRUE(window.ToolButton3.Enabled());
     EXPECT_TRUE(window.ToolButton4.Enabled());
@@ -190,18 +219,26 @@
     // Settles first, so only what the click invalidates can still be unpainted at the sleep.
     Settle();
     bool slept = false;
+    std::string stateAtSleep;
+    std::string lineAtSleep;
+    std::vector<std::string> hidden;
     std::vector<std::string> unpainted;
     // Runs at every sleep but checks only at the first.
     pacer.atSleep = [&] {
         if (slept)
             return;
         slept = true;
+        stateAtSleep = WaitStateOf(window);
+        lineAtSleep = window.StatusBar.SimpleText();
         for (const auto& [name, control] :
              {std::pair<const char*, ui::Control*>{"panel", &window.PanelWait},
               {"label", &window.Label1},
               {"progress bar", &window.ProgressBar},
               {"toolbar", &window.ToolBar},
               {"status bar", &window.StatusBar}}) {
+            // A hidden control never has an area waiting, so it would look painted below.
+            if (!control->Visible())
+                hidden.push_back(name);
             // A nonzero result means the control still has an area waiting to be painted.
             if (::GetUpdateRect(control->hwnd(), nullptr, FALSE))
                 unpainted.push_back(name);
@@ -211,7 +248,20 @@
     window.ToolButton1.Click();
 
     EXPECT_TRUE(slept);
+    // Nothing waits to be painted either when nothing has changed, so the change itself is
+    // checked too: the panel up, the three buttons off and the command's line in the status bar.
+    EXPECT_EQ(stateAtSleep, "panel");
+    EXPECT_EQ(lineAtSleep, texts::kStarting);
+    EXPECT_THAT(hidden, testing::IsEmpty());
     EXPECT_THAT(unpainted, testing::IsEmpty());
+}
+
+// The wait label's text as the control itself holds it.
+std::string WaitLabelText(const TFormSControl& window)
+{
+    char text[128] = {};
+    ::GetWindowTextA(window.Label1.hwnd(), text, sizeof text);
+    return text;
 }
 
 // What the wait label's whole text needs in the label's own font.
@@ -221,12 +271,11 @@
     // previous object is restored before the context is released.
     const HWND label = window.Label1.hwnd();
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-    char text[128] = {};
-    ::GetWindowTextA(label, text, sizeof text);
+    const std::string text = WaitLabelText(window);
     const HDC dc = ::GetDC(label);
     const HGDIOBJ previous = ::SelectObject(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     ::SelectObject(dc, previous);
     ::ReleaseDC(label, dc);
     return size.cx;
@@ -237,7 +286,10 @@
 TEST_F(CommandTest, TheWaitLabelShowsItsWholeTextOnOneLine)
 {
     TFormSControl& window = CreateForm();
+    // An empty label needs no width at all and would pass below at the designed 231 pixels.
+    ASSERT_EQ(WaitLabelText(window), texts::kWaitLabel);
     const int needed = LabelTextWidth(window);
+    ASSERT_GT(needed, 0);
     const ui::Bounds label = window.Label1.GetBounds();
 
     // The label never shrinks below the designed 231 by 17 pixels, and the panel stays 18 pixels
